The catalogue column tests check only the writing direction, from ADES name to one-character code. Reading a code should be tested as well, including that "V", "q", "X" and "6" survive being read and written again, because otherwise a converted line could silently lose its catalogue.

The `Obs80CatalogueColumns` test calls only `_format_obs80_catalog_ref`. It shows that "UCAC4" gives "q     " and that the bare code "V" gives six blanks, with the remark that a code read from OBS80 is no name. That last check shows the risk. If the reading side handed the code through unchanged, writing it again would produce a blank catalogue and no error. The photometry header also declares `_read_obs80_catalog`, which is meant to prevent this by turning "V" into "Gaia2", but this test says nothing about it.

I want to pin the two directions against each other. For each of the four codes, the new test reads the name, writes that name, and expects the code followed by five blanks. I prefer this to listing a name for every code, because keeping the code is what matters when a line is converted. If the reader chose a name the writer does not know, the writer would give six blanks and the check would fail. The name is spelled out only for "V", where the header documents "Gaia2", and I add the matching direct check that "Gaia2" is written as "V     ".

The codes "q", "X" and "6" are the ones the present checks already get from "UCAC4", "Gaia3E" and "Gaia_2016", so each is known to have a name. With "V", the present check stops at `_format_obs80_catalog_ref("V")` and six blanks. The new one goes from "V" to "Gaia2" and on to "V     ".

The remaining case is a code without a name, which the header says stays as it is. I use "?", which is probably not assigned to any catalogue. It should read as "?" and then be written as six blanks, since it is not a known name. Pinning both halves makes it clear that the round trip holds only for codes that have a name. I leave out a blank code, because whether the reader trims it still has to be checked. `std::string` and the photometry header are already in use here, so no other code has to change.

@@ -177,11 +177,26 @@
 // columns. A bare code such as "V", a lowercase name or empty input gives six blanks.
 TEST(Obs80CatalogueColumns, UseTheCodeOfTheCatalogueName) {
     EXPECT_EQ(_format_obs80_catalog_ref("UCAC4"), "q     ");
+    EXPECT_EQ(_format_obs80_catalog_ref("Gaia2"), "V     ");
     EXPECT_EQ(_format_obs80_catalog_ref(" Gaia3E "), "X     ");
     EXPECT_EQ(_format_obs80_catalog_ref("Gaia_2016"), "6     ");
     EXPECT_EQ(_format_obs80_catalog_ref("V"), "      ");  // a code read from OBS80 is no name
     EXPECT_EQ(_format_obs80_catalog_ref("ucac4"), "      ");
     EXPECT_EQ(_format_obs80_catalog_ref(""), "      ");
+}
+
+// The reverse direction: a code is read as its catalogue name, and writing that name gives the
+// code back, so a line that is read and written again keeps its catalogue. A code without a name
+// is read as it stands, and since it is no name either, it is written as six blanks.
+TEST(Obs80CatalogueColumns, ReadANameThatWritesTheCodeBack) {
+    EXPECT_EQ(_read_obs80_catalog("V"), "Gaia2");
+    for (const char* code : {"V", "q", "X", "6"}) {
+        const std::string name = _read_obs80_catalog(code);
+        EXPECT_EQ(_format_obs80_catalog_ref(name), std::string(code) + "     ") << code << " read as " << name;
+    }
+
+    EXPECT_EQ(_read_obs80_catalog("?"), "?");
+    EXPECT_EQ(_format_obs80_catalog_ref("?"), "      ");
 }
 
 // Each case formats a whole line for a tracklet-only observation and checks just its tail. The
